The unpacking tests check that a single part of a name may be 255 bytes long and not 256. They say nothing about a name whose parts are all short but whose whole path is longer than the system takes. The engine promises that such an entry goes under its fallback name while the rest of the archive unpacks normally. Please cover that promise right at the length limit, on Windows and elsewhere. Include how it combines with the filter, with a dropped folder and with the search for changed files, so that an off-by-one or a stopped archive gets noticed.

The length check at the end of the `IsSafeEntryName` test looks at one part of a name. `"a\\"` followed by 255 bytes is accepted, and the same with 256 bytes is refused. That is a rule about the name alone. The other length that matters belongs to the path, because the output root and the name together must fit into what the system accepts, and the root differs from one machine to the next.

The engine's interface is clear about this second length. The comment on `NameRefused` counts a name whose path under the output folder is longer than the system takes among the names that are not used, and says that the entry goes under its fallback name instead. `FitsInPath` states the numbers: on Windows a path must be shorter than 260 and a folder shorter than 248, and elsewhere a path must be shorter than 4096. An error of one byte here either refuses a usable name or lets an entry fail and stop the whole archive, so the tests should stand exactly on the edge.

A fixed name cannot stand on that edge. The workspace lives in a temporary folder whose name comes from random numbers, so the length of `Root()` is known only at run time. I therefore let the workspace compute the name: `NameForPathOf(length)` subtracts the size of `Root()` from the wanted path length and asks `LongName` for the remainder. `NativeEntryPath` turns the name into a native relative path, and exchanging one separator byte for another does not change the length.

`LongName` has to produce a name that is refused for its total length and for nothing else. It fills the string with the letter n and puts a separator at position 99 and after every further 100 bytes, as long as more than 20 bytes remain from that position on. Most parts are thus 99 bytes long and the last one never exceeds 119, far below the limit of 255 for a part.

The condition on the remaining bytes also serves Windows. At least 20 bytes stay in the file part, so for a path of 259 bytes the folder part is at most 239 bytes and stays below the separate folder limit of 248. Without that, the longest accepted path could be refused because of its folder, and the test would no longer measure the path length.

As an example, take a root of 40 bytes on a system with the limit 4096. `NameForPathOf(4095)` gives a name of 4055 bytes whose last separator is at position 3999, which leaves a file part of 55 bytes. `NameForPathOf(4096)` gives 4056 bytes with a file part of 56. The first must be written as it stands and the second must land under `__Unknown`. With the present checks neither name is tried, because the longest name in the `IsSafeEntryName` lines is 258 bytes and never meets an output folder.

Since the name depends on the workspace, the names list can only be written once the workspace exists. The constructor already loads a list, so `LoadNames` writes `names.list` again and reloads the base from it. I considered creating a temporary folder first and passing the finished list in, but `UnpackWorkspace` owns its folder, and its header does not change with this work. Loading a base a second time is documented as replacing it, so this is ordinary use.

The central test unpacks three entries: the longest name that fits, the one that is a byte too long, and `z.dat`. I compare the complete log. The table of three records ends at 64, so the entries of one byte each are at 00000040, 00000041 and 00000042. Only the middle entry has a refused line, which stands between its started and its resolved line. The third entry and the closing finished line show that the refusal does not stop the archive. Reading the three files confirms that the notifications match the disk.

The dropped folder deserves its own case, because it separates the length of the name from the length of the path. With `dropFolder` set to `sfx\`, a name made of that folder and a remainder that just fits is four bytes longer than would fit whole. With the 40-byte root above, the name has 4059 bytes and its path with the folder would have 4099, but the path actually used has 4095. This entry must keep its name, and the one with a remainder one byte longer must be refused. Measuring the path before the folder is dropped would refuse both.

For the filter, `UnpackOptions` promises the listed name unless that name is not writable, and a path that is too long does not make the name unwritable. I record what the filter is asked and expect both listed names in table order. One entry is turned down and one is taken. The one turned down gives only its started line, so it must not be announced as refused, and no fallback file may appear for it. The one taken is refused and then written under its fallback name at 00000031.

`FindChangedOutputs` promises to follow the same names as the unpacking, including the fallback name for a path that is too long. Before any output exists it must report nothing. With old bytes at the longest path and at the fallback path it must give records 0 and 1 with exactly those paths. After an unpacking it must report nothing again, which ties the search and the writing together. I never ask the file system about the path that is too long, since `fs::exists` throws for an error such as a name too long.

The two lower layers get short direct checks. In the `IsSafeEntryName` test I take a name twice as long as the path limit and expect it to be safe and also writable under its own hash. This pins down that the total length is a matter of the path and not of the name, which is the reason why the filter sees the listed name. If someone moved the length check into the name rules, this would fail with a clear message.

`FitsInPath` is checked one byte below the limit and at the limit. For the folder limit I use two paths of 255 bytes, with folder parts of 240 and 250 bytes. The first fits everywhere and the second fits everywhere but on Windows. I leave distance from 248 on purpose, because the comment does not settle whether the separator counts towards that number, and I do not want to pin down something the interface leaves unclear.

The limits appear as one constant beside the name helper, chosen through `kWindows`, so both values are compiled everywhere. I write 4096 and not `PATH_MAX`, because that macro does not exist on Windows and the header states the number. A system with another `PATH_MAX` would probably need its own value here. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -70,6 +70,21 @@
     return bytes;
 }
 
+// The first length of a whole path, in bytes, that the system no longer takes; one byte less still
+// fits.
+constexpr std::size_t kPathLimit = kWindows ? 260 : 4096;
+
+// A name of exactly length bytes with nothing wrong but, perhaps, its length: its parts are far
+// shorter than the 255 bytes a part may have. The last 20 bytes or more are the file part, which
+// keeps the folder of a path just below kPathLimit under the lower limit Windows has for folders.
+std::string LongName(std::size_t length)
+{
+    std::string name(length, 'n');
+    for (std::size_t k = 99; k + 20 < length; k += 100)
+        name[k] = '\\';
+    return name;
+}
+
 // A temporary folder with a names list and one archive, b.xpac, in it.
 class Workspace : public test::UnpackWorkspace {
 public:
@@ -88,6 +103,17 @@
     {
         test::WriteFile(Archive(), builder.Bytes());
         return brv::UnpackArchive(Archive(), base, events, options);
+    }
+
+    // A name whose whole path under Root() is length bytes long. The temporary folder's own length
+    // varies, so such a name can be made only once the workspace is there.
+    std::string NameForPathOf(std::size_t length) const { return LongName(length - Root().size()); }
+
+    // Replaces the names list and the base with these names.
+    void LoadNames(const std::string& names)
+    {
+        test::WriteFile(NamesPath(), names);
+        base.LoadNameBase(NamesPath().string());
     }
 
     // The message of the failure that stops the unpacking.
@@ -431,6 +457,47 @@
     // archive-side name.
     EXPECT_NE(std::find(w.events.log.begin(), w.events.log.end(), "resolved sfx\\boom\\big.wav 00000040 1"),
               w.events.log.end());
+}
+
+TEST(UnpackArchive, ADroppedFolderDoesNotCountTowardsThePathLength)
+{
+    Workspace w;
+    // With the folder both paths would be too long; without it the first is just short enough.
+    const std::string fits = "sfx\\" + w.NameForPathOf(kPathLimit - 1);
+    const std::string tooLong = "sfx\\" + w.NameForPathOf(kPathLimit);
+    w.LoadNames(fits + "\n" + tooLong + "\n");
+    brv::UnpackOptions options;
+    options.dropFolder = "sfx\\";
+    ASSERT_EQ(w.Unpack(test::ArchiveBuilder().Add(fits, "1").Add(tooLong, "2"), options), brv::UnpackResult::Unpacked);
+    const std::string fallback = brv::FallbackName(Hash(tooLong));
+    EXPECT_EQ(w.events.refused, std::vector<std::string>{tooLong});
+    EXPECT_EQ(w.events.resolved, (std::vector<std::string>{fits, fallback}));
+    EXPECT_EQ(test::ReadFile(w.Out(fits.substr(4))), "1");
+    EXPECT_EQ(test::ReadFile(w.Out(fallback)), "2");
+}
+
+TEST(UnpackArchive, TheFilterIsGivenTheListedNameOfATooLongPath)
+{
+    Workspace w;
+    const std::string left = w.NameForPathOf(kPathLimit + 1);
+    const std::string taken = w.NameForPathOf(kPathLimit);
+    w.LoadNames(left + "\n" + taken + "\n");
+    std::vector<std::string> asked;
+    brv::UnpackOptions options;
+    options.filter = [&](const std::string& name, std::uint32_t) {
+        asked.push_back(name);
+        return name != left;
+    };
+    ASSERT_EQ(w.Unpack(test::ArchiveBuilder().Add(left, "1").Add(taken, "2"), options), brv::UnpackResult::Unpacked);
+    EXPECT_EQ(asked, (std::vector<std::string>{left, taken}));
+    // The entry turned down is not written under any name, so its name is not refused either.
+    const std::string fallback = brv::FallbackName(Hash(taken));
+    const std::vector<std::string> expected = {"started 1/2", "started 2/2",
+                                               "refused " + taken + " " + brv::FormatHash(Hash(taken)),
+                                               "resolved " + fallback + " 00000031 1", "written", "finished"};
+    EXPECT_EQ(w.events.log, expected);
+    EXPECT_EQ(test::ReadFile(w.Out(fallback)), "2");
+    EXPECT_FALSE(fs::exists(w.Out(brv::FallbackName(Hash(left)))));
 }
 
 TEST(UnpackArchive, ASecondLayeredListNamesWhatTheFirstLacks)
@@ -495,6 +562,30 @@
     EXPECT_FALSE(fs::exists(out / "missing.txt"));
 }
 
+TEST(FindChangedOutputs, LooksForATooLongPathUnderItsFallbackName)
+{
+    Workspace w;
+    const std::string longest = w.NameForPathOf(kPathLimit - 1);
+    const std::string tooLong = w.NameForPathOf(kPathLimit);
+    w.LoadNames(longest + "\n" + tooLong + "\n");
+    const auto builder = test::ArchiveBuilder().Add(longest, "new").Add(tooLong, "new");
+    test::WriteFile(w.Archive(), builder.Bytes());
+    const brv::UnpackOptions options;
+    EXPECT_TRUE(brv::FindChangedOutputs(w.Archive(), w.base, options).empty()) << "no file is there yet";
+    const std::string fallback = brv::FallbackName(Hash(tooLong));
+    test::WriteFile(w.Out(longest), "old");
+    test::WriteFile(w.Out(fallback), "old");
+    const std::vector<brv::ChangedOutput> changed = brv::FindChangedOutputs(w.Archive(), w.base, options);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].record, 0u);
+    EXPECT_EQ(changed[0].path, w.Out(longest));
+    EXPECT_EQ(changed[1].record, 1u);
+    EXPECT_EQ(changed[1].path, w.Out(fallback));
+    // The unpacking writes to the same two places, so nothing differs after it.
+    ASSERT_EQ(w.Unpack(builder), brv::UnpackResult::Unpacked);
+    EXPECT_TRUE(brv::FindChangedOutputs(w.Archive(), w.base, options).empty());
+}
+
 // Every file below dir, as paths relative to it with '/' between folders.
 std::vector<std::string> FilesBelow(const fs::path& dir)
 {
@@ -550,6 +641,30 @@
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(FilesBelow(w.dir.Path()), expectedFiles) << "nothing lands outside the output folder";
+}
+
+// Every part of a name may be fine and its path under the output folder still
+// be longer than the system takes. Such an entry goes under its fallback name
+// and does not stop the ones after it.
+TEST(UnpackArchive, ANameWhosePathIsTooLongIsWrittenUnderItsFallbackName)
+{
+    Workspace w;
+    const std::string longest = w.NameForPathOf(kPathLimit - 1);
+    const std::string tooLong = w.NameForPathOf(kPathLimit);
+    w.LoadNames(longest + "\n" + tooLong + "\nz.dat\n");
+    const auto builder = test::ArchiveBuilder().Add(longest, "1").Add(tooLong, "2").Add("z.dat", "3");
+    ASSERT_EQ(w.Unpack(builder), brv::UnpackResult::Unpacked);
+    const std::string fallback = brv::FallbackName(Hash(tooLong));
+    const std::vector<std::string> expected = {
+        "started 1/3", "resolved " + longest + " 00000040 1", "written",
+        "started 2/3", "refused " + tooLong + " " + brv::FormatHash(Hash(tooLong)),
+        "resolved " + fallback + " 00000041 1", "written",
+        "started 3/3", "resolved z.dat 00000042 1", "written",
+        "finished"};
+    EXPECT_EQ(w.events.log, expected);
+    EXPECT_EQ(test::ReadFile(w.Out(longest)), "1");
+    EXPECT_EQ(test::ReadFile(w.Out(fallback)), "2");
+    EXPECT_EQ(test::ReadFile(w.Out("z.dat")), "3");
 }
 
 // A character no Windows file name may hold makes a name unsafe there, like
@@ -617,6 +732,10 @@
     // The longest part every file system here takes, and one byte more.
     EXPECT_TRUE(brv::IsSafeEntryName("a\\" + std::string(255, 'n')));
     EXPECT_FALSE(brv::IsSafeEntryName("a\\" + std::string(256, 'n')));
+    // The whole length is judged with the output folder before it, not by the name alone.
+    const std::string manyParts = LongName(2 * kPathLimit);
+    EXPECT_TRUE(brv::IsSafeEntryName(manyParts));
+    EXPECT_TRUE(brv::IsWritableName(manyParts, Hash(manyParts)));
 }
 
 TEST(OutputRoot, CutsOnlyTheFileNameAtItsFirstDot)
@@ -706,6 +825,19 @@
     // The temporary File is closed at the end of the statement, before the file is read.
     brv::platform::File::OpenForAppending(fresh).Write("x", 1);
     EXPECT_EQ(test::ReadFile(fresh), "x");
+}
+
+TEST(FileLayer, FitsInPathKnowsTheLimitsOfPathAndFolder)
+{
+    const auto fits = [](const std::string& path) {
+        return brv::platform::FitsInPath(path, brv::platform::FolderPartLength(path));
+    };
+    EXPECT_TRUE(fits(Native(LongName(kPathLimit - 1))));
+    EXPECT_FALSE(fits(Native(LongName(kPathLimit))));
+    // Both paths are 255 bytes long, which is short enough on every system. Their folder parts are
+    // 240 and 250 bytes long, and Windows alone has a limit between the two.
+    EXPECT_TRUE(fits(std::string(239, 'f') + kPathSeparator + std::string(15, 'n')));
+    EXPECT_EQ(fits(std::string(249, 'f') + kPathSeparator + std::string(5, 'n')), !kWindows);
 }
 
 // A closed file stands for any the system cannot answer for: a 0 from either
